Regenerating the course-occasion links changes MT_kurzusalkalom while the courses are still being read. An exception partway through the courses therefore leaves the table half rebuilt: some new links are in, and the outdated ones are still there. The run also searches the table once for every occasion of every course, even when nothing has changed.

Leave the links untouched until all the courses have been read, then remove outdated links and add the missing ones, without a search per link. A successful run must give the same links, with new ones added in the same order as today.

KurzusalkalomGeneralas does two jobs at once today. While it walks the courses, the `link` lambda records each pair of course and occasion in the set `current` and immediately calls KurzusalkalomFelvetel, which appends the pair to MT_kurzusalkalom if Locate does not find it there. Only after the walk does a second loop go over MT_kurzusalkalom and delete the rows whose pair is not in `current`.

The first consequence concerns failures. If anything in the course walk throws, the catch block calls restoreCourse and rethrows, but nothing undoes the links posted so far. The table then holds some new links next to outdated ones that the second loop never reached. The comment above that loop says why this matters: outdated links would be saved and copied on as if they still held. Catching the exception is not enough to prevent this, because the damage is already in the table.

The second consequence is repeated work. Each call of `link` runs one Locate on two key fields, including calls for links that are already in the table and for pairs the walk has met before. How expensive a Locate is depends on the indexes of MT_kurzusalkalom, which I would have to check. Either way the searches are unnecessary, because the deleting loop reads every row anyway and can note which wanted links it meets.

So I separate reading from writing. During the walk, `link` only collects pairs in memory. Afterwards a helper, pruneLinks, goes once over MT_kurzusalkalom, deletes the unwanted rows and returns the wanted pairs it did not meet. Those are then appended. An exception during the course walk now reaches the catch block before any link has been added or deleted.

Order needs some care. Today new links are appended in the order the walk finds them, whereas iterating a std::set would append them sorted by course and occasion. I therefore keep a vector, inWalkOrder, beside the set `wanted`, and push a pair only when emplace reports that it is new. The final loop runs over that vector and uses `missing` only as a membership test. Repeated pairs are still added once, now because of the set and not because of Locate.

Take a table holding (1,10) and (1,11), with course 1 now having occasions 11 and 12. The present code finds (1,11), appends (1,12) and finally deletes (1,10), leaving (1,11) and (1,12). The new code collects (1,11) and (1,12), deletes (1,10) while going over the table, notes that (1,11) is present, and appends (1,12), so the result is the same. If reading the next course throws, however, the present code leaves (1,10), (1,11) and (1,12), while the new code leaves (1,10) and (1,11) as they were.

I considered wrapping the run in StartTransaction and Rollback, which the memory table offers. That would also cover failures while writing, but it would keep the searches, and it would depend on how rollback treats other tables that share the same record store, which I would need to verify first. Collecting first is simpler and solves both problems. It does not make the writing itself atomic: an exception during a Delete or Post can still leave a partial result. That window is much smaller than the whole course walk.

KurzusalkalomFelvetel loses its Locate, because its caller now guarantees that the link is absent. It is a private member of TDM, so no window can call it, but I still have to check that no other member function relies on the search. Its signature stays, since the class declares it. Two rows with the same wanted pair that are already in the table both survive, as they do today, because pruneLinks deletes only pairs that are not wanted. Another visible difference is timing: outdated rows now go before new ones arrive, and both happen after the last progress step, with restoreCourse still calling finish at the end.

A test should pin down the failure case: a Progress whose step throws on the second course, after which MT_kurzusalkalom must hold exactly the rows it held before. A second test should regenerate a table with one outdated, one kept and two missing links, and check both the contents and the order of the added rows. Choosing missing links whose walk order differs from their sorted order makes that check meaningful. Running the regeneration twice should change nothing the second time.

@@ -1,5 +1,6 @@
 // Regeneration of the course-occasion links: every course gets its own occasions, and a course
-// linked to another one gets that course's occasions too.
+// linked to another one gets that course's occasions too. The courses are read to the end before
+// the links table is changed, so a failure while reading them leaves the links as they were.
 
 #include "data/datam.h"
 
@@ -7,12 +8,29 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using CourseOccasion = std::pair<int, int>;
 
 int idOf(const TDataSet &table, const char *fieldName) { return table.FieldByName(fieldName)->AsInteger(); }
+
+// Deletes the links that are not wanted and returns the wanted ones the table does not hold.
+std::set<CourseOccasion> pruneLinks(TDataSet &links, const std::set<CourseOccasion> &wanted)
+{
+    std::set<CourseOccasion> missing = wanted;
+    for (links.First(); !links.Eof();) {
+        const CourseOccasion held(idOf(links, "kurzus_id"), idOf(links, "alkalom_id"));
+        if (wanted.count(held)) {
+            missing.erase(held);
+            links.Next();
+        } else {
+            links.Delete();
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -37,10 +55,12 @@
             MT_kurzus.GotoBookmark(currentCourse);
     };
     try {
-        std::set<CourseOccasion> current;
+        // Each wanted link once; the vector keeps the order in which new ones are added.
+        std::set<CourseOccasion> wanted;
+        std::vector<CourseOccasion> inWalkOrder;
         auto link = [&](int courseId, int occasionId) {
-            current.emplace(courseId, occasionId);
-            KurzusalkalomFelvetel(courseId, occasionId);
+            if (wanted.emplace(courseId, occasionId).second)
+                inWalkOrder.emplace_back(courseId, occasionId);
         };
         for (MT_kurzus.First(); !MT_kurzus.Eof(); MT_kurzus.Next()) {
             progress.step();
@@ -55,11 +75,10 @@
         }
         // Links of occasions deleted or moved since the last run would be saved and copied on
         // as if they still held.
-        for (MT_kurzusalkalom.First(); !MT_kurzusalkalom.Eof();) {
-            if (current.count({idOf(MT_kurzusalkalom, "kurzus_id"), idOf(MT_kurzusalkalom, "alkalom_id")}))
-                MT_kurzusalkalom.Next();
-            else
-                MT_kurzusalkalom.Delete();
+        const std::set<CourseOccasion> missing = pruneLinks(MT_kurzusalkalom, wanted);
+        for (const CourseOccasion &candidate : inWalkOrder) {
+            if (missing.count(candidate))
+                KurzusalkalomFelvetel(candidate.first, candidate.second);
         }
     } catch (...) {
         restoreCourse();
@@ -68,10 +87,9 @@
     restoreCourse();
 }
 
+// Adds a link without searching for it; the caller knows that the table does not hold it yet.
 void TDM::KurzusalkalomFelvetel(int kurzusId, int alkalomId)
 {
-    if (MT_kurzusalkalom.Locate("kurzus_id;alkalom_id", VarArrayOf({kurzusId, alkalomId}), {}))
-        return;
     MT_kurzusalkalom.Append();
     MT_kurzusalkalom.FieldByName("kurzus_id")->SetAsInteger(kurzusId);
     MT_kurzusalkalom.FieldByName("alkalom_id")->SetAsInteger(alkalomId);
